The control ids of the nine pay icons in the registration dialog are written twice: once in the icon table, and again in the code that maps an image type to its group and icon. Only a comment ties the two together, so a changed or added icon can easily end up wrong in one of them. The rule that picks a group for each option is also tangled into the packet loop. Keep each icon id in one place, and make the group choice readable by itself. Every option must still land in the same group with the same icon as today.

The dialog has nine pay icons, and their control ids live in `kTourneyPayIcons` next to their file names. `GroupForImageType` then repeats the same nine numbers in a switch, where each case sets a group and an icon id. The comment over the table admits the dependency by saying that the ids are the ones `GroupForImageType` hands out. Nothing in the code enforces it. If someone renumbers 1065 in the table and forgets the case for image type 5, the option is still placed in group D, but its `icon` names a control that the table no longer contains.

The second awkward point is the placement rule. The loop first asks for the group and icon, then checks the play money edition, then tests whether the group is missing or taken. In that case it resets `group` to -1 and `icon` to 0 and searches the fallback groups. Both variables change meaning halfway, from what the image type wants to what the option gets. A reader has to follow those assignments to see that a moved option always loses its icon.

Both points concern the same question, which is where an option of a given image type goes, so I answer it in one piece of code. The nine cases in the switch and the nine table entries already come in the same order. Image types 1, 2, 3, 5, 6, 7, 8, 9 and 10 match ids 1057, 1068, 1052, 1065, 1069, 1070, 1071, 1072 and 1061, slot by slot. A small table `kImageTypeGroups` can therefore hold only an image type and its group, with its rows in icon slot order. The matching row number then selects the id from `kTourneyPayIcons`.

Indexing a table directly by image type would avoid the search, but it would need an empty row for type 4 and would still have to carry either the ids or the slots. Adding the image type to `TourneyPayIcon` would put everything into one row, but that struct is declared in the header and the dialog uses the table too, so I leave its shape alone. Deriving the type from names such as "tpay05.ico" would make a file name carry program logic, which is more fragile than a short table. A linear search over nine rows costs nothing that matters here.

Sharing an order creates a dependency of its own, so part of it should be checked by the compiler. I leave the size of `kImageTypeGroups` to its initialisers and compare its row count with `kTourneyPayIconCount` in a `static_assert`. If a tenth icon is added and the count raised, the build stops until the image type has a row as well. The assertion cannot detect two rows swapped within one table. The comments on both tables therefore state the shared order, and a test should cover the pairing.

For the result I use a small struct, `PayPlace`, holding a group and an icon. `PlaceForImageType` returns what the image type asks for, or group -1 and icon 0 when the type has no row. `ChoosePlace` takes the options placed so far and returns what the option actually gets. If its own group exists and is free, that place is returned unchanged. Otherwise the first free group of B, C, D, A is returned with icon 0. If none is free, the group is -1 and the loop skips the option.

Take two enabled options that both have image type 5. At present the first gets group D and icon 1065 from the switch, and D is free, so it stays there. The second also asks for D, finds a nonzero code there, has its group and icon reset, and takes B with icon 0. With the table, type 5 matches row 3, slot 3 of `kTourneyPayIcons` holds 1065, and the first option again goes to D. For the second, `ChoosePlace` sees D taken and returns B with icon 0.

Image type 4 is the gap in the numbering. Today it reaches the default case, keeps group -1, and as the first option goes to B without an icon. With the table it matches no row, so `PlaceForImageType` returns -1 and 0, and `ChoosePlace` starts its search at B. The result is the same. The order of the condition matters here: the group must be tested for being nonnegative before it indexes `groups`, and the short-circuit in `ChoosePlace` preserves that.

I considered placing options that have their own group first and the displaced ones afterwards. With image types 5, 5 and 1 in that order, the second option takes B, so the third finds its own group taken and moves to C without an icon. Two passes would give B and icon 1057 to type 1. That would be a visible difference in the dialog, though, and it would raise questions about lists that end early. This work is about where the mapping lives, so options are still placed in the order they arrive.

The play money check stays in the loop, ahead of the placement. An option of image type 2 in that edition must neither occupy A nor take a fallback group. Because `ChoosePlace` only reads the options and writes nothing, calling it after the check is enough. With the lookup no longer running before that check, the loop does not need `group` and `icon` as mutable locals either.

Some comments have to follow the code. The one on `kTourneyPayIcons` names `GroupForImageType`, which goes away, so it should describe the shared slot order instead. The opening comment of the file describes how its tables are indexed, so the new table belongs there as well. The explanation of the fallback, including the example with two options of image type 5, moves to `ChoosePlace`, where the rule now lives.

A test can pin the mapping through `TourneyPlacePayOptions`. For each of the nine image types, a list with one valid option, outside the play money edition, should fill the expected group, and its icon should equal the control of the slot whose file name carries that number. That catches a swapped row, which the assertion misses. Further cases worth having are type 4 as the only option, two options of type 5, and five valid options, where the fifth is dropped and the first four keep their places.

@@ -3,7 +3,7 @@
  * the registration dialog, without any window, and supplies the message texts for join and unjoin
  * results. The control tables here are indexed by TourneyPayGroup and by icon slot. The dialog
  * code uses the same indices to show, enable and fill its controls from the TourneyPayOptions this
- * produces.
+ * produces. The table of image types, private to this file, follows the icon slots as well.
  */
 #include "cclient/lobby/tourney_registration.h"
 
@@ -18,8 +18,8 @@
     {1064, 1066, 1067},  // D
 };
 
-// The icon ids are the ones GroupForImageType hands out; the dialog keeps its loaded icons in an
-// array in this same order.
+// The slot order is shared: the dialog keeps its loaded icons in an array in this same order, and
+// the rows of kImageTypeGroups below follow it too.
 const TourneyPayIcon kTourneyPayIcons[kTourneyPayIconCount] = {
     {1057, "tpay01.ico"}, {1068, "tpay02.ico"}, {1052, "tpay03.ico"}, {1065, "tpay05.ico"}, {1069, "tpay06.ico"},
     {1070, "tpay07.ico"}, {1071, "tpay08.ico"}, {1072, "tpay09.ico"}, {1061, "tpay10.ico"},
@@ -27,23 +27,50 @@
 
 namespace {
 
-// The group and icon an image type asks for; group -1 for a type with no group of its own.
-void GroupForImageType(uint8_t image_type, int32_t* group, int32_t* icon) {
-  *group = -1;
-  *icon = 0;
-  // Types 1 to 10, except 4, have a group and an icon; any other type leaves group -1 and icon 0.
-  switch (image_type) {
-    case 1: *group = TOURNEY_GROUP_B; *icon = 1057; break;
-    case 2: *group = TOURNEY_GROUP_A; *icon = 1068; break;
-    case 3: *group = TOURNEY_GROUP_A; *icon = 1052; break;
-    case 5: *group = TOURNEY_GROUP_D; *icon = 1065; break;
-    case 6: *group = TOURNEY_GROUP_D; *icon = 1069; break;
-    case 7: *group = TOURNEY_GROUP_D; *icon = 1070; break;
-    case 8: *group = TOURNEY_GROUP_D; *icon = 1071; break;
-    case 9: *group = TOURNEY_GROUP_D; *icon = 1072; break;
-    case 10: *group = TOURNEY_GROUP_C; *icon = 1061; break;
-    default: break;
+// The radio group each image type asks for. Row n belongs to slot n of kTourneyPayIcons, so the
+// row that matches an image type also gives its icon.
+struct ImageTypeGroup {
+  uint8_t image_type;
+  int32_t group;
+};
+constexpr ImageTypeGroup kImageTypeGroups[] = {
+    {1, TOURNEY_GROUP_B}, {2, TOURNEY_GROUP_A}, {3, TOURNEY_GROUP_A},
+    {5, TOURNEY_GROUP_D}, {6, TOURNEY_GROUP_D}, {7, TOURNEY_GROUP_D},
+    {8, TOURNEY_GROUP_D}, {9, TOURNEY_GROUP_D}, {10, TOURNEY_GROUP_C},
+};
+static_assert(sizeof(kImageTypeGroups) / sizeof(kImageTypeGroups[0]) == kTourneyPayIconCount,
+              "every icon slot needs an image type");
+
+// A radio group, -1 for none, and the icon control to show in it, 0 for none.
+struct PayPlace {
+  int32_t group;
+  int32_t icon;
+};
+
+// The place an image type asks for. Types 1 to 10, except 4, have a group and an icon; any other
+// type gives group -1 and icon 0.
+PayPlace PlaceForImageType(uint8_t image_type) {
+  for (int32_t slot = 0; slot < kTourneyPayIconCount; ++slot) {
+    if (kImageTypeGroups[slot].image_type == image_type) {
+      return {kImageTypeGroups[slot].group, kTourneyPayIcons[slot].control};
+    }
   }
+  return {-1, 0};
+}
+
+// The place an option gets beside those already placed. An option with no group of its own, or
+// whose group is taken, moves to the first free group of B, C, D, A and shows no icon; with all
+// four taken the group is -1. Example: two options of image type 5 go first to D with icon 1065,
+// then to B with no icon.
+PayPlace ChoosePlace(const TourneyPayOptions& placed, uint8_t image_type) {
+  const PayPlace own = PlaceForImageType(image_type);
+  if (own.group >= 0 && placed.groups[own.group].code == 0) return own;
+  static constexpr int32_t kFallback[] = {TOURNEY_GROUP_B, TOURNEY_GROUP_C, TOURNEY_GROUP_D,
+                                          TOURNEY_GROUP_A};
+  for (int32_t candidate : kFallback) {
+    if (placed.groups[candidate].code == 0) return {candidate, 0};
+  }
+  return {-1, 0};
 }
 
 }  // namespace
@@ -82,29 +109,14 @@
     DebugLog_Write("Tournament YouHaveText is '%s'\n", you_have);
     // Code 0 would read as "no option" and codes of 128 and more are not pay codes.
     if (code == 0 || code >= 128) continue;
-    int32_t group, icon;
-    GroupForImageType(image_type, &group, &icon);
     // Image type 2 is never offered in the play money edition.
     if (image_type == 2 && play_money_edition) continue;
-    // An option with no group of its own, or whose group is taken, moves to the first free group
-    // of B, C, D, A and shows no icon; with all four taken it is dropped. Example: two options of
-    // image type 5 go first to D with icon 1065, then to B with no icon.
-    if (group < 0 || out->groups[group].code != 0) {
-      static constexpr int32_t kFallback[] = {TOURNEY_GROUP_B, TOURNEY_GROUP_C, TOURNEY_GROUP_D,
-                                              TOURNEY_GROUP_A};
-      group = -1;
-      icon = 0;
-      for (int32_t candidate : kFallback) {
-        if (out->groups[candidate].code == 0) {
-          group = candidate;
-          break;
-        }
-      }
-      if (group < 0) continue;
-    }
-    TourneyPayOption& option = out->groups[group];
+    const PayPlace place = ChoosePlace(*out, image_type);
+    // With all four groups taken the option is dropped.
+    if (place.group < 0) continue;
+    TourneyPayOption& option = out->groups[place.group];
     option.code = code;
-    option.icon = icon;
+    option.icon = place.icon;
     // Only bit 0 of the flags byte is used.
     option.enabled = (flags & 0x01) != 0;
     option.pay_text = pay_text;
